GatewayStateTest leaves much of what a gateway state promises unchecked. Of the settings, only the hostname is followed over a restart. The media settings, the infrared filter, the PTZ settings and the intended change could be lost without a failing test. A reset is not exercised, nor is the name of the first administrator, nor the callbacks for changed device and media settings. Please cover these, including that a reset leaves users, hostname and identity alone and that a refused device change is not announced. A camera that forgets its settings or loses its users is hard to recover.

The test that follows settings over a restart ends with a check that the hostname is still "gate". The hostname is one field of DeviceSettings. GatewayState also hands out media(), filter(), ptz() and intended(), and each of these is a separate StoredValue, probably stored under a key of its own. If one of them used a wrong key or a parser that rejects its own document, the hostname check would still pass. That is the first gap I want to close.

The second gap is reset(). Its contract is that everything becomes as it was at first, except users and network answers, and that the handler is called when this is durable. This is an operation with a deliberate exception, so it can fail in two directions: it may reset too little or too much. Resetting too much is the worse failure, because it could take away the users who are able to log in.

The smaller gaps are firstAdministrator(), whenDeviceChanged() and whenMediaChanged(). The first promises the first of several administrators. The other two promise a call after a change of their settings, and StoredValue makes that call only once the change is durable, just before it answers. None of this needs a camera or a network, so the existing fixture is the right place for all of it.

The fixture's change() can wait for one kind of operation only, because it calls kept.change() itself and then runs the io_context. A reset answers through a handler of the same type, since onvif::Done and Kept<T>::Done are both a std::function that takes an optional Fault. I therefore separate the waiting from the operation: answerTo() takes the function that starts the work, and change() and reset() become one-line callers. Copying the wait loop into a second method would work too, but then the timeout rule would stand in two places.

Behaviour for the present callers of change() stays the same. The answer is still the fault's text or "done", and "no answer" still results when no handler runs within kit::kPatience. The signature does not change, so the existing calls compile as they are.

To compare settings I need equality, and MediaSettings, DeviceSettings and PtzSettings declare no operator==. Writing one in the test would mean listing every field and forgetting the next one that is added. The onvif headers already declare format() for these three types and filterText() for the filter. So settingsTexts() returns four strings, and a failure prints the two documents, which also shows what differs.

The network answers need special care in that helper. A reset keeps them, so a device document that contains the hostname "gate" can never equal the one from the first start. I blank network in a copy before formatting it, and I check the hostname separately. This keeps the exception of the contract visible in the test instead of hiding it in the comparison.

The values that changeSettings() writes must differ from the first ones, or a reset that does nothing would pass. The default of the filter is chosen in the implementation, and I would rather not rely on a guess about it. The change therefore picks on when the filter is off, and off otherwise, which differs from any starting value. The GOV length is incremented for the same reason. In the reset test, Pointwise with Ne confirms that each of the four texts really has moved away from its first value before reset() is called.

A concrete case shows the gain. Suppose the time zone is set to "CET-1" and the hostname to "gate". The present check only asks for "gate" after a restart, so a state that came back with "UTC0" would go unnoticed. Under the new restart test, the device text from before the restart contains "CET-1" and the one from after it must be identical, so a fallback to "UTC0" fails.

The same values in the reset test go the other way. The time zone must return to what it was at the first start, for which DeviceSettings has the default "UTC0", while the hostname must still be "gate". The user "b", created before the reset, must still be found. I compare the settings once directly after the answer and once after another begin(), because the answer is supposed to mean durable, not merely changed in memory.

The intended change gets its own check in the restart test, with one document key for "engine" and preset "1". I leave it out of settingsTexts(), because it describes work under way and not a setting. What a reset should do with a pending one is a question I do not want this test to decide. DocumentKey has an operator==, so ElementsAre can compare it directly.

For the administrators I start with a plain user "a" followed by "boss" and "root", both administrators. The expected answer is "boss", which shows that the level counts and not just the position. After "boss" is removed the answer must be "root", so the name has to follow the current users. The two existing tests about users also gain a direct check, "admin" after a first start and "root" after a replacement. The identity test gains a reset before one more restart, since the uuid is documented as the same for ever.

For the device callback I record the hostname at the moment of the call. A change to "one" must add exactly that value, which also shows that the callback sees the new state. Then an edit sets "two" and throws a Fault with the reason "no such name". StoredValue catches it before anything is posted to the disk thread, so change() must answer with that reason, the list must still hold only "one", and the value must still be "one". For media I record the GOV length before and after. With the MediaSettings default of 50 that is the pair 50 and 51, but the test reads the starting number from the state.

I deliberately do not assert whether a reset triggers the callbacks, because the contract of reset() does not say so. I also leave the order of queued changes alone, since that is the job of StoredValue and not of GatewayState. Only test code is involved, so no caller of GatewayState is affected, and the file's opening comment has to mention the reset and the callbacks to remain a fair summary.

@@ -1,10 +1,12 @@
 /*
  * Tests a gateway state kept in a temporary folder. It makes a first administrator, keeps users,
  * settings and its identity across restarts, and keeps its users file readable by its owner only.
- * It refuses a users file it cannot read and a folder that another state holds. The fixture makes
- * each state anew with begin(), which ends the earlier one first, so a test can restart a state
- * over the same folder. Changes answer through a handler on the test's io_context, and change()
- * runs that context until the answer comes.
+ * It refuses a users file it cannot read and a folder that another state holds. A reset brings the
+ * first settings back but leaves users, network answers and identity, and changes of the device and
+ * media settings are told to whoever asked for that. The fixture makes each state anew with
+ * begin(), which ends the earlier one first, so a test can restart a state over the same folder.
+ * Changes and resets answer through a handler on the test's io_context, and change() and reset()
+ * run that context until the answer comes.
  */
 #include "camera/gateway/GatewayState.h"
 
@@ -17,17 +19,30 @@
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace camera::gateway {
 namespace {
 
+using onvif::DeviceSettings;
+using onvif::IrCutFilter;
+using onvif::MediaSettings;
+using onvif::PtzSettings;
 using onvif::UserLevel;
 using onvif::Users;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Ne;
 using testing::Not;
+using testing::Pair;
+using testing::Pointwise;
 
 // Owns the folder, the context and the current disk thread and state, so a test can restart the
 // state over one folder.
@@ -58,10 +73,22 @@
     template <class T>
     std::string change(onvif::Kept<T>& kept, const typename onvif::Kept<T>::Edit& edit)
     {
-        // Stays empty until the change's handler runs; the handler sets it to the fault's text, or
-        // to "done" when there is no fault.
+        return answerTo([&](const onvif::Done& done) { kept.change(edit, done); });
+    }
+
+    /// Resets the state, and waits for the answer.
+    std::string reset()
+    {
+        return answerTo([this](const onvif::Done& done) { _state->reset(done); });
+    }
+
+    /// Starts what answers once through a handler, and waits for that answer.
+    std::string answerTo(const std::function<void(const onvif::Done&)>& start)
+    {
+        // Stays empty until the handler runs; the handler sets it to the fault's text, or to "done"
+        // when there is no fault.
         std::optional<std::string> answer;
-        kept.change(edit, [&answer](const std::optional<onvif::Fault>& failure) {
+        start([&answer](const std::optional<onvif::Fault>& failure) {
             answer = failure ? failure->what() : "done";
         });
         // Each turn runs at most one handler; the loop stops once the answer is set, or when no
@@ -69,6 +96,34 @@
         while (!answer && _context.run_one_for(kit::kPatience) != 0) {
         }
         return answer.value_or("no answer");
+    }
+
+    /// Gives device, media, filter and PTZ settings values that they do not have at first.
+    void changeSettings()
+    {
+        EXPECT_EQ("done", change<DeviceSettings>(_state->device(), [](DeviceSettings& settings) {
+                      settings.network.hostname = "gate";
+                      settings.timeZone = "CET-1";
+                  }));
+        EXPECT_EQ("done", change<MediaSettings>(_state->media(), [](MediaSettings& settings) {
+                      ++settings.encoders.front().govLength;
+                  }));
+        EXPECT_EQ("done", change<IrCutFilter>(_state->filter(), [](IrCutFilter& filter) {
+                      filter = filter == IrCutFilter::off ? IrCutFilter::on : IrCutFilter::off;
+                  }));
+        EXPECT_EQ("done", change<PtzSettings>(_state->ptz(), [](PtzSettings& settings) {
+                      settings.home = onvif::PtzPlace{10, -5, 2};
+                  }));
+    }
+
+    /// The same settings as texts, to be compared. The network answers are blanked, because a reset
+    /// keeps them.
+    std::vector<std::string> settingsTexts()
+    {
+        DeviceSettings device = _state->device().value();
+        device.network = {};
+        return {onvif::format(device), onvif::format(_state->media().value()),
+                onvif::filterText(_state->filter().value()), onvif::format(_state->ptz().value())};
     }
 
     std::filesystem::path usersFile() const { return _folder.path() / "gateway" / "users"; }
@@ -91,6 +146,7 @@
     const onvif::User admin = first.users().value().all().front();
     EXPECT_EQ("admin", admin.name);
     EXPECT_EQ(UserLevel::administrator, admin.level);
+    EXPECT_EQ("admin", first.firstAdministrator());
     EXPECT_EQ(first.firstPassword(), admin.password);
     EXPECT_THAT(admin.password, Not(IsEmpty()));
     GatewayState& second = begin();
@@ -129,6 +185,19 @@
     EXPECT_EQ("gate", _state->device().value().network.hostname);
 }
 
+TEST_F(GatewayStateTest, keepsEachKindOfSettings)
+{
+    begin();
+    changeSettings();
+    EXPECT_EQ("done", change<onvif::IntendedChange>(_state->intended(), [](onvif::IntendedChange& intended) {
+                  intended.keys.push_back({"engine", "1"});
+              }));
+    const std::vector<std::string> changed = settingsTexts();
+    begin();
+    EXPECT_EQ(changed, settingsTexts());
+    EXPECT_THAT(_state->intended().value().keys, ElementsAre(onvif::DocumentKey{"engine", "1"}));
+}
+
 TEST_F(GatewayStateTest, replacesTheUsersByThoseThatAreGiven)
 {
     begin();
@@ -139,6 +208,17 @@
     begin();
     EXPECT_EQ(nullptr, _state->users().value().find("admin"));
     EXPECT_EQ("s", _state->users().value().find("root")->password);
+    EXPECT_EQ("root", _state->firstAdministrator());
+}
+
+TEST_F(GatewayStateTest, namesTheFirstOfSeveralAdministrators)
+{
+    begin({Users({{"a", UserLevel::user, "p"},
+                  {"boss", UserLevel::administrator, "q"},
+                  {"root", UserLevel::administrator, "s"}})});
+    EXPECT_EQ("boss", _state->firstAdministrator());
+    EXPECT_EQ("done", change<Users>(_state->users(), [](Users& users) { users.remove({"boss"}); }));
+    EXPECT_EQ("root", _state->firstAdministrator());
 }
 
 TEST_F(GatewayStateTest, hasOneIdentityForEver)
@@ -148,9 +228,32 @@
     // different for another folder.
     EXPECT_THAT(uuid, MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
     EXPECT_EQ(uuid, begin().uuid());
+    // A reset does not make another device of it.
+    EXPECT_EQ("done", reset());
+    EXPECT_EQ(uuid, begin().uuid());
     kit::TemporaryFolder other;
     DiskThread disk;
     EXPECT_NE(uuid, GatewayState(other.path(), {}, disk, _context).uuid());
+}
+
+TEST_F(GatewayStateTest, resetsSettingsButNeitherUsersNorNetwork)
+{
+    begin();
+    const std::vector<std::string> atFirst = settingsTexts();
+    EXPECT_EQ("done", change<Users>(_state->users(), [](Users& users) {
+                  users.create({{"b", UserLevel::user, "p"}});
+              }));
+    changeSettings();
+    // Each text must differ first, or a reset that does nothing would pass.
+    EXPECT_THAT(settingsTexts(), Pointwise(Ne(), atFirst));
+    EXPECT_EQ("done", reset());
+    EXPECT_EQ(atFirst, settingsTexts());
+    // The answer means that the reset is durable, so a restart must find the same.
+    begin();
+    EXPECT_EQ(atFirst, settingsTexts());
+    EXPECT_EQ("gate", _state->device().value().network.hostname);
+    EXPECT_NE(nullptr, _state->users().value().find("admin"));
+    EXPECT_NE(nullptr, _state->users().value().find("b"));
 }
 
 TEST_F(GatewayStateTest, doesNotBeginWithUsersThatItCannotRead)
@@ -193,5 +296,35 @@
     EXPECT_EQ(nullptr, _state->users().value().find("b"));
 }
 
+TEST_F(GatewayStateTest, tellsOfDeviceChangesThatAreNotRefused)
+{
+    begin();
+    std::vector<std::string> told;
+    _state->whenDeviceChanged([&] { told.push_back(_state->device().value().network.hostname); });
+    EXPECT_EQ("done", change<DeviceSettings>(_state->device(), [](DeviceSettings& settings) {
+                  settings.network.hostname = "one";
+              }));
+    EXPECT_EQ("no such name", change<DeviceSettings>(_state->device(), [](DeviceSettings& settings) {
+                  settings.network.hostname = "two";
+                  throw onvif::Fault::invalid("ter:InvalidHostname", "no such name");
+              }));
+    EXPECT_THAT(told, ElementsAre("one"));
+    EXPECT_EQ("one", _state->device().value().network.hostname);
+}
+
+TEST_F(GatewayStateTest, tellsTheMediaSettingsBeforeAndAfterAChange)
+{
+    begin();
+    const int atFirst = _state->media().value().encoders.front().govLength;
+    std::vector<std::pair<int, int>> told;
+    _state->whenMediaChanged([&told](const MediaSettings& before, const MediaSettings& after) {
+        told.emplace_back(before.encoders.front().govLength, after.encoders.front().govLength);
+    });
+    EXPECT_EQ("done", change<MediaSettings>(_state->media(), [](MediaSettings& settings) {
+                  ++settings.encoders.front().govLength;
+              }));
+    EXPECT_THAT(told, ElementsAre(Pair(atFirst, atFirst + 1)));
+}
+
 } // namespace
 } // namespace camera::gateway
